The point record tests leave two parts of decoding unchecked. No test takes the values of a decoded record and compares the whole set with the point it was written from, including the smoothed values and climb speed of the binary form. No test offers a complete record whose value is impossible, such as a latitude of 270 degrees or a time that is not a number. Please cover both, for the text form and the current binary form, and also check that text records report no climb speed. Decoding itself must stay as it is.

The tests around the decoders check them from two sides. The golden files are loaded into a display layer and written back in the same or the other form, and single text lines are decoded directly. For those lines, the loop over the older kinds looks at the time zone, the time of 5.5, the text mark and the absence of smoothed values. What I miss is a check that starts from a known point and asks whether everything stored for it comes back out of the decoder.

The binary side has the same gap. The test of whole payloads builds a valid payload from the first point of points-v1.trc, asserts that it is 74 bytes long and asserts that it decodes. It does not look at what the decoding returned. If the smoothed speed and the smoothed signal changed places in the decoder, these assertions would still hold. The byte comparison of the golden files would probably notice, but it would report two unequal files and not the field that went wrong.

The other gap concerns refusals. The text test that ends just before the payload test feeds the decoder lines that must fail because they do not parse whole. The header of these functions promises more than that: decoding also refuses a position off the globe, a number that is not finite and a count past its field. Those are the records a damaged file is likely to contain, and a point with a NaN time or an impossible latitude would spoil whatever is derived from the layer later. A promise like that deserves a test of its own.

For the first gap I want one sample point with every stored field set, so I give the fixture class a samplePoint helper. It clears layer 1, appends a point there and fills in the fields by hand. I could fill in a PointValues and call setPointValues, but that function normalises what it stores, and then the test would depend on its rules as well as on the record code. Direct assignment means the expected values are exactly those written in the helper.

The choice of values matters. No two stored fields share a value: speed is 12, smoothed speed 11, signal 42, smoothed signal 41, altitude 345 and smoothed altitude 340. An exchange of any two fields therefore breaks at least one assertion. The values also have short decimal forms, with longitude -0.25 and latitude 0.125, because the text form writes a limited number of digits. I have not checked how many digits each field gets, but whole numbers and these fractions should survive any reasonable format. The negative longitude and the time zone of -2 also exercise the sign.

The sample point carries kSegmentEnd together with kDistanceDirty. The second flag is a cache state of the point in memory, and the text writer is documented to leave it out. I compare the flags of both forms with kDistanceDirty masked off, and then check separately that the decoded text record does not contain it. For the binary form I do not assert the bit, because the declaration of its writer does not mention it and I prefer not to fix a detail that nobody has promised.

Take the sample point as a concrete input. Under the present tests, a binary record in which climbSpeed came back as 0 instead of 7.5 would pass the assertion that the payload decodes, since that assertion only asks whether there is a result. Under the new test the record has to say "binary 1", report both hasSmoothed and hasClimbSpeed, and return 340, 11, 41 and 7.5 for the three smoothed values and the climb speed. The text record of the same point has to say "Trc5" and return the same position, measurements, weight, colour, time and zone.

Both decoded records should agree with the point on the common values, so I run one set of assertions over the two of them and use the kind as the trace text. Two copies of the assertions would work as well, but they would be longer and could drift apart. The appended text line ends with a newline. I assert that and then remove it, so that the decoder gets the same shape of line as in the other direct tests. The loader probably passes the newline on, but this test does not need to settle that.

For the impossible values I begin with a Trc5 line that must decode, and every refused line differs from it in one field. Without that first assertion, a mistake in the common part of the lines would make the whole list pass for the wrong reason. Today a line with latitude 1.5 is not tried at all. Since positions are stored as degrees divided by 180, 1.5 means 270 degrees, and the new test expects no record for it. In the same way, a longitude of 3.0 means 540 degrees.

I keep the off-globe values well beyond the limit on purpose. A latitude just over 0.5 would be a sharper test, but the decoder may allow some tolerance for rounding at the poles, and nothing I rely on says how much. A test that guessed that margin would fix a number nobody has specified. The remaining text cases are an infinite speed, a heading that is a word, a weight of 70000 and a time of nan. The weight is a 16-bit field of the point, so 70000 cannot be stored in it.

The binary cases cannot be written as readable literals, and I do not want to patch bytes at offsets. That would repeat the record layout inside the test, where only the kind and the version have a known place so far. Changing one field of a fresh sample point and building its payload reaches the same state without any offsets. The small refused lambda does this for the longitude, the latitude, an infinite altitude and a NaN time. A word or a weight of 70000 has no counterpart there, because the members of the point cannot hold them.

Building a payload is now needed in three places, so it becomes a static helper called payloadOf, and the existing payload test uses it too. That test keeps its source point, its comment about why the valid payload matters and its 74-byte assertion. Only the writer object and the copy into a vector move into the helper. The class comment currently says that the class adds nothing of its own, which stops being true, so I reword it.

The loop over the older text kinds gains one assertion, that hasClimbSpeed is false. It already requires hasSmoothed to be false, and the climb speed is the other thing that only binary records carry. The comment above the loop lists what every case must give, so it has to name the climb speed as well. The opening comment of the tests also mentions only bytes and conversions, and I extend it to say that decoded values and refusals are covered.

Nothing in the program changes, so the risk lies only in expecting something the decoders do not do. Each expectation follows from the declarations of the record functions or from a line the tests already accept. The numeric limits for the NaN and infinity cases need the limits header, and I include optional as well because the tests name that type directly. If one of the new refusals fails, I would treat it first as a question about the decoder's stated contract and not loosen the case.

@@ -1,10 +1,13 @@
 // The point records byte for byte against files written by hand from the record
-// layouts (tests/data/track/make-golden.py), and the conversions of the older kinds.
+// layouts (tests/data/track/make-golden.py), the conversions of the older kinds, and the
+// values that decoding gives back or refuses.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,38 @@
 namespace {
 
 // Shares TrackFilesTestBase's track, files, boxes and helpers such as golden, inHome and readFile,
-// and adds nothing of its own.
-class TrackRecordsTest : public TrackFilesTestBase {};
+// and adds a point with every stored field set and the binary payload of a point.
+class TrackRecordsTest : public TrackFilesTestBase {
+protected:
+    // The only point of layer 1. No two stored fields hold the same value, so swapped fields show,
+    // and every value has a short decimal form that the text record can carry exactly.
+    TrackPoint& samplePoint() {
+        track.clearLayer(1);
+        TrackPoint& point = *track.layer(1).append();
+        point.lon = -0.25;
+        point.lat = 0.125;
+        point.speed = 12.0f;
+        point.altitude = 345.0f;
+        point.heading = 90;
+        point.signal = 42.0f;
+        point.weight = 3;
+        point.flags = kSegmentEnd | kDistanceDirty;
+        point.colour = 258;
+        point.time = 5.5;
+        point.timeZone = -2;
+        point.smoothAltitude = 340.0f;
+        point.smoothSpeed = 11.0f;
+        point.smoothSignal = 41.0f;
+        point.climbSpeed = 7.5f;
+        return point;
+    }
+
+    static std::vector<uint8_t> payloadOf(const TrackPoint& point) {
+        BinaryRecordWriter writer;
+        buildBinaryPointRecord(writer, point);
+        return std::vector<uint8_t>(writer.payload().begin(), writer.payload().end());
+    }
+};
 
 // Loads a golden file into a display layer and writes it back in the other form.
 TEST_F(TrackRecordsTest, RewritesEveryFormByteForByte) {
@@ -55,6 +88,46 @@
     }
     // No load or write in any case may have shown a message box.
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(TrackRecordsTest, WrittenRecordsDecodeToThePointsValues) {
+    const TrackPoint& point = samplePoint();
+    std::string line;
+    appendTextPointRecord(line, point);
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\n');
+    line.pop_back();
+    const std::optional<PointRecord> text = decodeTextPointRecord(line);
+    const std::optional<PointRecord> binary = decodeBinaryPointRecord(payloadOf(point));
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(text->kind, "Trc5");
+    EXPECT_EQ(binary->kind, "binary 1");
+
+    // DistanceDirty is a state of the point in memory, so the common check leaves it out.
+    for (const PointRecord& record : {*text, *binary}) {
+        SCOPED_TRACE(std::string(record.kind));
+        EXPECT_DOUBLE_EQ(record.values.lon, point.lon);
+        EXPECT_DOUBLE_EQ(record.values.lat, point.lat);
+        EXPECT_FLOAT_EQ(record.values.speed, point.speed);
+        EXPECT_FLOAT_EQ(record.values.altitude, point.altitude);
+        EXPECT_EQ(record.values.heading, point.heading);
+        EXPECT_FLOAT_EQ(record.values.signal, point.signal);
+        EXPECT_EQ(record.values.weight, point.weight);
+        EXPECT_EQ(record.values.flags & ~kDistanceDirty, point.flags & ~kDistanceDirty);
+        EXPECT_EQ(record.values.colour, point.colour);
+        EXPECT_DOUBLE_EQ(record.values.time, point.time);
+        EXPECT_EQ(record.values.timeZone, point.timeZone);
+    }
+    EXPECT_EQ(text->values.flags & kDistanceDirty, 0);
+
+    // Only the binary record carries these.
+    EXPECT_TRUE(binary->hasSmoothed);
+    EXPECT_FLOAT_EQ(binary->smoothAltitude, point.smoothAltitude);
+    EXPECT_FLOAT_EQ(binary->smoothSpeed, point.smoothSpeed);
+    EXPECT_FLOAT_EQ(binary->smoothSignal, point.smoothSignal);
+    EXPECT_TRUE(binary->hasClimbSpeed);
+    EXPECT_FLOAT_EQ(binary->climbSpeed, point.climbSpeed);
 }
 
 TEST_F(TrackRecordsTest, OlderKindsConvertAsTheirLayoutSays) {
@@ -85,7 +158,7 @@
          0.05, 60.0f, 7},
     };
     // Every case must also give 5.5 from the field before the zone, mark the values as read from
-    // text and report no smoothed values.
+    // text and report neither smoothed values nor a climb speed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         const std::optional<PointRecord> record = decodeTextPointRecord(c.line);
@@ -96,6 +169,7 @@
         EXPECT_DOUBLE_EQ(record->values.time, 5.5);
         EXPECT_TRUE(record->values.textRecord);
         EXPECT_FALSE(record->hasSmoothed);
+        EXPECT_FALSE(record->hasClimbSpeed);
     }
 }
 
@@ -109,14 +183,39 @@
     for (const char* line : lines) EXPECT_FALSE(decodeTextPointRecord(line)) << line;
 }
 
+// Each record is complete and differs in one value from a record that decodes.
+TEST_F(TrackRecordsTest, RefusesValuesNoPointCanHave) {
+    ASSERT_TRUE(decodeTextPointRecord("Trc5|0.05|0.2|1|2|3|60.0|1|0|0|5.5|7|"));
+    const char* const lines[] = {
+        "Trc5|3.0|0.2|1|2|3|60.0|1|0|0|5.5|7|",   // longitude 540 degrees
+        "Trc5|0.05|1.5|1|2|3|60.0|1|0|0|5.5|7|",  // latitude 270 degrees
+        "Trc5|0.05|0.2|inf|2|3|60.0|1|0|0|5.5|7|",
+        "Trc5|0.05|0.2|1|2|north|60.0|1|0|0|5.5|7|",
+        "Trc5|0.05|0.2|1|2|3|60.0|70000|0|0|5.5|7|",  // a weight has 16 bits
+        "Trc5|0.05|0.2|1|2|3|60.0|1|0|0|nan|7|",
+    };
+    for (const char* line : lines) EXPECT_FALSE(decodeTextPointRecord(line)) << line;
+
+    // The binary form: one field of a fresh sample point is changed before it is packed.
+    auto refused = [this](auto change) {
+        TrackPoint& point = samplePoint();
+        change(point);
+        return !decodeBinaryPointRecord(payloadOf(point));
+    };
+    EXPECT_TRUE(refused([](TrackPoint& p) { p.lon = 3.0; })) << "longitude 540 degrees";
+    EXPECT_TRUE(refused([](TrackPoint& p) { p.lat = 1.5; })) << "latitude 270 degrees";
+    EXPECT_TRUE(refused([](TrackPoint& p) { p.altitude = std::numeric_limits<float>::infinity(); }))
+        << "infinite altitude";
+    EXPECT_TRUE(refused([](TrackPoint& p) { p.time = std::numeric_limits<double>::quiet_NaN(); }))
+        << "time not a number";
+}
+
 TEST_F(TrackRecordsTest, AcceptsOnlyWholePointPayloadsOfKnownVersions) {
     track.clearLayer(1);
     files.loadLayer(1, golden("points-v1.trc"));
-    BinaryRecordWriter writer;
     // The valid payload is built from the first point of points-v1.trc, so every refused payload
     // below differs from one that decodes.
-    buildBinaryPointRecord(writer, *track.layer(1).first());
-    const std::vector<uint8_t> good(writer.payload().begin(), writer.payload().end());
+    const std::vector<uint8_t> good = payloadOf(*track.layer(1).first());
     // 74 bytes is the version 1 length; the last check relies on version 0 being 70.
     ASSERT_EQ(good.size(), 74u);
     ASSERT_TRUE(decodeBinaryPointRecord(good));
